The debug block fuzz target tests the writer and the viewer separately. The viewer run checks how many bytes are taken out but not which bytes. No input logs several messages and then takes them out of the same block, so a message that damages an earlier one goes unnoticed.

We want inputs that log a series of messages into a block with any valid fill, and then check that the viewer gets exactly the waiting bytes plus what was appended. The viewer run should also compare contents. Viewer inputs keep their meaning; a so far ignored switch bit may select the new run.

The target has two runs today, and each one covers half of the channel. Writer copies a header from the input into the shared block, calls LogMessage once and checks the bytes between the old and the new value of Used. Viewer builds a separate area on the heap, calls TakeMessagesOut on it and checks that Used is 0 and that the returned string has the right size. What the writer leaves in the block is never handed to the viewer.

Two kinds of fault can pass because of this. The first is in Viewer: the only check on the string is taken.size(), so a TakeMessagesOut that returned the right number of wrong bytes would satisfy it. The second lies between messages: since each input logs one text, nothing asks whether a second append starts exactly where the first one ended, or whether it leaves the first message intact.

The first gap needs one more check. The area is passed as const char* and stays alive after the call, so I can compare the taken bytes with the start of the area using taken.size() as the length. The size check stays in front of it, so the length is already known to be right. For a header whose Used is negative or too large, taken is empty and the comparison covers zero bytes, which is correct.

For the second gap I add a third run, RoundTrip, that uses the shared block for both ends. It needs the same checks after every LogMessage call that Writer already makes, so I move those into a helper, Append, which also returns the appended bytes with their closing zero, or an empty view when Used did not move. Writer then only sets up the header and calls Append, and it loses no check. The alternative is to loop inside Writer, but Writer deliberately accepts arbitrary headers, while a round trip only makes sense on a header that a viewer could have written.

RoundTrip therefore sets Magic and BufferSize itself and takes only Window and Used from the input. Used is reduced modulo kViewerBufferSize + 1. The block maps 0x4000 bytes and the header takes 16, so kViewerBufferSize is 16368 and the result lies between 0 and 16368, both included. Replacing every unusable value with 0 would be simpler, but a random 32-bit number is almost never in range, so nearly every input would start with an empty block and messages would rarely meet its end. With the modulo, a Used of -1 becomes 3599, for example.

The expected result starts as a copy of the bytes already waiting in the block, whatever an earlier input left there, and grows by what Append returns. It has to be a std::string that is extended right after each call. If I kept views into the block and compared them at the end, a later message that overwrote an earlier one would change both sides of the comparison and the fault would stay hidden. I do not require that a message is appended at all, because LogMessage may drop or shorten it when there is little room; the check is that the viewer sees precisely what was appended.

Take a header with Used 0, the switches byte 4 and the text "ab", a zero byte, "cd". Today this goes to Writer, which passes the whole text to LogMessage; the message ends at the first zero, so at most "ab" and its zero are checked, and "cd" is never logged. Under the new code "ab" and "cd" are two messages. If both fit unshortened, Used goes from 0 to 3 and then to 6, and the viewer must return "ab", zero, "cd", zero. With Used 16368 the block is full from the start, no message can be added, and the viewer must return the 16368 waiting bytes unchanged.

A text made mostly of zero bytes would turn into thousands of LogMessage calls, each of which opens the shared block, so I stop after 64 messages. When the block is full the writer asks for room, but no viewer listens here and it should give up at once, so this bound should keep a single input fast.

For the dispatch I test bit 4 only after bit 1, so inputs that select Viewer still do. Inputs with bit 4 set and bit 1 clear used to reach Writer and now reach RoundTrip; any saved ones remain valid inputs but exercise the new run. The comment at the top has to describe the third run and say that its text is split at zero bytes. The block also gets a small Area accessor, because the helper and the new run both need the address just after the header.

@@ -1,6 +1,8 @@
 // The debug block's header rules on any header: the writer's (LogMessage appends only inside the
 // block and moves Used only by what it appended) and the viewer's (TakeMessagesOut reads only
-// inside the area). Input: 16 header bytes, one byte of switches, then the text.
+// inside the area and returns its bytes). Then both ends on one block: what the writer appends,
+// message after message, the viewer takes out unchanged. Input: 16 header bytes, one byte of
+// switches, then the text (for both ends together: messages separated by zero bytes).
 
 #include <unistd.h>
 
@@ -34,29 +36,40 @@
         std::atexit([] { SharedMemory::Remove(LogBlockName()); });
     }
     LogBlockHeader& Header() const { return *reinterpret_cast<LogBlockHeader*>(memory.Data()); }
+    // The messages: the bytes after the header.
+    const char* Area() const {
+        return reinterpret_cast<const char*>(memory.Data()) + kLogHeaderSize;
+    }
 
     std::string name;
     SharedMemory memory;
 };
+
+// Logs the text and checks what that did to the block. Returns the appended bytes, the closing
+// zero included, as they lie in the block; nothing when the message was dropped.
+std::string_view Append(const Block& block, std::string_view text) {
+    const LogBlockHeader& header = block.Header();
+    const std::int32_t used_before = header.Used;
+    LogMessage(text);
+    const std::int32_t used_after = header.Used;
+    if (used_after == used_before) return {};
+    // Appended: the text (cut at its first zero, maybe shortened) and its zero, inside the block.
+    FUZZ_CHECK(header.Magic == kLogBlockMagic);
+    FUZZ_CHECK(used_before >= 0 && used_after > used_before);
+    const auto appended = static_cast<std::size_t>(used_after - used_before - 1);
+    FUZZ_CHECK(kLogHeaderSize + static_cast<std::size_t>(used_after) <= kLogBlockMapSize);
+    FUZZ_CHECK(appended <= text.size());
+    const char* at = block.Area() + used_before;
+    FUZZ_CHECK(std::memcmp(at, text.data(), appended) == 0 && at[appended] == '\0');
+    return {at, appended + 1};
+}
 
 void Writer(const Block& block, const LogBlockHeader& start, bool valid_magic,
             std::string_view text) {
     LogBlockHeader& header = block.Header();
     header = start;
     if (valid_magic) header.Magic = kLogBlockMagic;
-    const std::int32_t used_before = header.Used;
-    LogMessage(text);
-    const std::int32_t used_after = header.Used;
-    if (used_after == used_before) return;
-    // Appended: the text (cut at its first zero, maybe shortened) and its zero, inside the block.
-    FUZZ_CHECK(header.Magic == kLogBlockMagic);
-    FUZZ_CHECK(used_before >= 0 && used_after > used_before);
-    const auto appended = static_cast<std::size_t>(used_after - used_before - 1);
-    FUZZ_CHECK(kLogHeaderSize + static_cast<std::size_t>(used_after) <= kLogBlockMapSize);
-    FUZZ_CHECK(appended <= text.size());
-    const char* at =
-        reinterpret_cast<const char*>(block.memory.Data()) + kLogHeaderSize + used_before;
-    FUZZ_CHECK(std::memcmp(at, text.data(), appended) == 0 && at[appended] == '\0');
+    Append(block, text);
 }
 
 void Viewer(const LogBlockHeader& start, std::string_view bytes) {
@@ -68,6 +81,31 @@
     FUZZ_CHECK(header.Used == 0);
     const bool sane = start.Used >= 0 && start.Used <= kViewerBufferSize;
     FUZZ_CHECK(taken.size() == (sane ? static_cast<std::size_t>(start.Used) : 0));
+    FUZZ_CHECK(std::memcmp(taken.data(), area.get(), taken.size()) == 0);
+}
+
+// Both ends on one block: some bytes already wait in it, the writer appends the messages of the
+// text, and the viewer takes everything out.
+void RoundTrip(const Block& block, const LogBlockHeader& start, std::string_view text) {
+    constexpr int kMaxMessages = 64;  // keeps a text of many zeros fast
+    LogBlockHeader& header = block.Header();
+    header.Magic = kLogBlockMagic;
+    header.Window = start.Window;
+    header.BufferSize = kViewerBufferSize;
+    // Any fill from empty to full, so that messages also meet the end of the block.
+    header.Used = static_cast<std::int32_t>(static_cast<std::uint32_t>(start.Used) %
+                                            (kViewerBufferSize + 1u));
+    // Copied after each message, so a later one that overwrites an earlier one is seen.
+    std::string expected(block.Area(), static_cast<std::size_t>(header.Used));
+    for (int count = 0; count < kMaxMessages; ++count) {
+        const std::size_t end = text.find('\0');
+        expected += Append(block, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    const std::string taken = TakeMessagesOut(header, block.Area(), kViewerBufferSize);
+    FUZZ_CHECK(header.Used == 0);
+    FUZZ_CHECK(taken == expected);
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
                                 size - kLogHeaderSize - 1);
     if (switches & 1)
         Viewer(start, rest);
+    else if (switches & 4)
+        RoundTrip(block, start, rest);
     else
         Writer(block, start, switches & 2, rest);
     return 0;
